The tolerance-edge test for the pre-filter looks at an accepted pair as a whole. When both the +omega and the -omega pass are accepted, it finds only the edge where the last of them drops out. Its comment also promises the edge where spot 2 leaves three angular tolerances, but accepted pairs usually lose the angle window first, and probes outside the window are skipped. The test should follow each accepted pass separately and really reach the spot 2 limit. The give-up test should also cover both passes. No existing check may be weakened.

The pre-filter makes a one-sided promise: when it calls a verification pass rejected, the literal steps must reject that pass too. Generated cases check this broadly, but the places where a margin could be wrong are the thresholds, so the edge test matters most. When I read what it actually probes, I find that it covers less than its comment says.

The first gap is in `pass_accepted`. Despite its name, it answers for the pair, because it returns true when `p.first_accepted || p.second_accepted`. `EdgeBelow` then halves between a rejecting and an accepting tolerance using that answer. If both passes are accepted at the base settings, the edge it finds is the one where the last surviving pass disappears. The edge where the other pass drops out lies at a larger tolerance and is never located.

Take a pair whose +omega pass needs an index tolerance of 0.04 and whose -omega pass needs 0.12, with the base at 0.15. At 0.10 the present predicate is still true, because the +omega pass holds, so the halving continues down to about 0.04. Nothing is probed near 0.12. If each pass is followed separately, the same pair yields one edge near 0.04 and another near 0.12, and the pre-filter is checked around both.

The second gap concerns spot 2. The comment speaks of the angular tolerance at which spot 2 stops lying within three tolerances of its plane. The literal steps have two angular limits, though: the angle window allows a difference of one tolerance between theta and phi12, while spot 2 may be off by three. For the twist of the right sign, the remaining error of spot 2 is roughly that same difference, so as the tolerance shrinks the window closes long before spot 2 fails. The probes then meet `if (!literal.in_window) continue;` and check nothing on the rejecting side.

To reach the limit of spot 2, I need passes that are far off while the window is still open. The twist of the wrong sign provides them. It usually leaves spot 2 many degrees away from its plane, whatever the difference between theta and phi12. Such passes are mostly rejected at ordinary tolerances, so a list of accepted passes would not contain them, and they need a test of their own.

That test uses cases with exactly two spots. There are then no further spots to index, so inside the window acceptance depends on spot 2 alone. Both the window and the spot 2 comparison only become more permissive as the tolerance grows, so halving finds a single clean edge. I search between 0 and 10 degrees, which lets spot 2 be up to 30 degrees off. Passes that are not accepted even at 10 degrees are left out.

As an example, suppose theta and phi12 differ by 0.5 degrees and the wrong-sign pass has a spot 2 cosine of 0.98, an angle of about 11.48 degrees. At the base tolerance of 2 degrees the limit is 6 degrees, so the pass is rejected and the present test never collects it. In the new test it is accepted at 10 degrees, and the halving settles near 3.826 degrees with the window still open. The probes on both sides of that value therefore exercise the comparison with three tolerances.

I still have to tell a spot 2 edge from a window edge. If the pair is in the window at the largest rejecting tolerance, only spot 2 can have rejected it, so the test keeps exactly those edges. It also compares the arc cosine of `spot2_cosine` with three times the edge in radians, to within 1e-5. One single-precision step at these tolerances is far smaller than that, so the comparison is safe, and it confirms that the edge is the intended one. Passes whose cosine is within 1e-4 of 1 are accepted whenever the window is open, so they fall out naturally.

Soundness alone would be satisfied by a pre-filter that never rejects anything. For that reason the new test also tries half of each edge tolerance. There spot 2 is about six tolerances away against a limit of three, which leaves a wide gap compared with any rounding bound. In the example that means 1.913 degrees, with an allowance of 5.74 against an actual 11.48. I require that more than half of these passes are called rejected, and I don't demand every one, because a poorly conditioned twist may legitimately make the pre-filter give up.

For the existing edge test, `ExpectScreenSound` now collects passes instead of pairs, each with a flag for its sign. I raise the limit from four pairs to eight passes per crystal. Four pairs have at most eight passes and the order of collection is unchanged, so every pair examined today is still examined. The smaller of two per-pass edges is the edge the pair-wide search was meant to find, so the counts required at the end remain reachable.

At each probe I keep checking both passes, even though the edge belongs to one of them. Checking only the followed pass would be shorter, but it would drop a comparison the present test makes at the same tolerances. The probing moves into a shared helper, because the new test needs the same four tolerances: one step below the edge, the edge, the next value and one step above it. Changing the tolerances of a case and asking about one pass become small helpers for the same reason.

Computing the spot 2 edge directly from its cosine would avoid the halving. I prefer `EdgeBelow`, since it asks the literal decision itself and lands on the exact pair of neighbouring floats where that decision changes. A computed value could miss by one step through rounding. To keep the cost reasonable, the new test stops at 40 edges per generated case, because each probe prepares the pre-filter afresh.

The give-up test has the same one-sided view. Its comment says that no pass may be called rejected, yet it asks `FurtherSpotsReject` only with `true`, which is the +omega pass. I ask for the other sign as well, and I also check both flags of the combined verdict from `SureRejections`. An unusable twist means that nothing is known and both passes must run, so all of these have to be false.

The comments need to match. The edge test should say that its angular edge is mostly the closing of the window, and leave the spot 2 limit to the new test. The remaining risk is the number of spot 2 edges found. Candidate pairs within 2 degrees are plentiful and a good share of wrong-sign twists leave spot 2 within 30 degrees, so a requirement of more than 20 edges over all crystals is probably very comfortable, but it should be confirmed when the test is first run.

@@ -1,5 +1,6 @@
 // The pre-filter of the fast search calls a verification pass rejected only when the literal
-// steps reject it, on generated cases and at the edges of both tolerances.
+// steps reject it, on generated cases, at the edges of both tolerances for each pass, and where
+// three angular tolerances just reach spot 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
   size_t accepted = 0;  // accepted by the literal steps
 };
 
-// Every pair of the case: a pass called rejected must be rejected by the literal steps.
+// One verification pass of an ordered pair of planes.
+struct PairPass {
+  Triple t1{}, t2{};
+  bool first = true;  // the pass with +omega; false: the one with -omega
+};
+
+// Every pair of the case: a pass called rejected must be rejected by the literal steps. The
+// passes that these accept are appended to `accepted_passes`.
 void ExpectScreenSound(const GeneratedCase& c, Tally& tally,
-                       std::vector<std::array<Triple, 2>>* accepted_pairs = nullptr) {
+                       std::vector<PairPass>* accepted_passes = nullptr) {
   const pair_support::PairScreen screen = pair_support::MakeScreen(c.crystal, c.settings, c.spots);
   const std::vector<Triple> triples =
       pair_support::CandidateTriples(c.crystal, c.settings.max_test_index);
@@ -46,8 +54,9 @@
       tally.screened += static_cast<size_t>(sure.first) + static_cast<size_t>(sure.second);
       tally.accepted += static_cast<size_t>(literal.first_accepted) +
                         static_cast<size_t>(literal.second_accepted);
-      if (accepted_pairs && (literal.first_accepted || literal.second_accepted)) {
-        accepted_pairs->push_back({t1, t2});
+      if (accepted_passes) {
+        if (literal.first_accepted) accepted_passes->push_back({t1, t2, true});
+        if (literal.second_accepted) accepted_passes->push_back({t1, t2, false});
       }
     }
   }
@@ -148,6 +157,10 @@
     const PairTwist twist = EstimateTwist(frame, first, {1, 0, 0}, 1.0, cosine);
     EXPECT_FALSE(twist.usable) << cosine;
     EXPECT_FALSE(FurtherSpotsReject(frame, first, twist, true));
+    EXPECT_FALSE(FurtherSpotsReject(frame, first, twist, false));
+    const PassRejections sure = SureRejections(frame, first, {1, 0, 0}, 1.0, cosine);
+    EXPECT_FALSE(sure.first) << cosine;
+    EXPECT_FALSE(sure.second) << cosine;
   }
 }
 
@@ -162,59 +175,65 @@
   return off;
 }
 
+GeneratedCase WithTolerances(GeneratedCase c, float angular, float index) {
+  c.settings.angular_tolerance = angular;
+  c.settings.index_tolerance = index;
+  return c;
+}
+
+pair_support::LiteralPair LiteralOf(const GeneratedCase& c, const PairPass& p) {
+  return pair_support::LiteralPairPasses(c.crystal, c.settings, c.spots, p.t1, p.t2);
+}
+
+// Whether the literal steps accept this very pass (outside the angle window they accept none).
+bool PassAccepted(const GeneratedCase& c, const PairPass& p) {
+  const pair_support::LiteralPair literal = LiteralOf(c, p);
+  return p.first ? literal.first_accepted : literal.second_accepted;
+}
+
+// Just below, at and above the edge `off` of a tolerance, the pre-filter rejects only what the
+// literal steps reject, in both passes of the pair; `at` gives the case at a tolerance.
+void ExpectSoundAroundEdge(const std::function<GeneratedCase(float)>& at, float off,
+                           const PairPass& p) {
+  const float on = std::nextafter(off, 10.0f);
+  for (const float t : {std::nextafter(off, 0.0f), off, on, std::nextafter(on, 10.0f)}) {
+    const GeneratedCase c = at(t);
+    const pair_support::LiteralPair literal = LiteralOf(c, p);
+    if (!literal.in_window) continue;
+    const PassRejections sure = pair_support::Screened(
+        pair_support::MakeScreen(c.crystal, c.settings, c.spots), p.t1, p.t2);
+    EXPECT_FALSE(sure.first && literal.first_accepted) << "tolerance " << t;
+    EXPECT_FALSE(sure.second && literal.second_accepted) << "tolerance " << t;
+  }
+}
+
 TEST(SureRejections, HoldAtTheEdgesOfBothTolerances) {
-  // For accepted passes of generated cases, the angular tolerance at which spot 2 stops lying
-  // within three of them of its plane, and the index tolerance at which a further spot stops
-  // being indexed: just below, at and above each edge, the pre-filter rejects only what the
-  // literal steps reject.
+  // For accepted passes of generated cases, each pass on its own: the angular tolerance at which
+  // it stops being accepted (mostly because the angle window closes), and the index tolerance at
+  // which a further spot stops being indexed.
   std::mt19937 rng(1234);
   size_t edges = 0, flips = 0;
   for (const pair_support::CaseCrystal& cc : pair_support::kCaseCrystals) {
     const int n = cc.lattice == BravaisLattice::kRhombohedralOnHexagonal ? 3 : 2;
     const GeneratedCase base = pair_support::MakeCase(cc, 5, n, 2.0f, 0.15f, rng);
     SCOPED_TRACE(base.name);
-    std::vector<std::array<Triple, 2>> accepted;
+    std::vector<PairPass> accepted;
     Tally ignored;
     ExpectScreenSound(base, ignored, &accepted);
-    for (size_t a = 0; a < accepted.size() && a < 4; ++a) {
-      const Triple t1 = accepted[a][0], t2 = accepted[a][1];
-      const auto literal_at = [&](float angular, float index) {
-        GeneratedCase c = base;
-        c.settings.angular_tolerance = angular;
-        c.settings.index_tolerance = index;
-        return c;
-      };
-      const auto pass_accepted = [&](const GeneratedCase& c) {
-        const pair_support::LiteralPair p =
-            pair_support::LiteralPairPasses(c.crystal, c.settings, c.spots, t1, t2);
-        return p.in_window && (p.first_accepted || p.second_accepted);
-      };
-      // The tolerance at which the pass stops being accepted, by either of its tests (the
-      // angle window, spot 2 within three angular tolerances, a spot near integers).
-      const float angular_edge = EdgeBelow(0.0f, base.settings.angular_tolerance, [&](float t) {
-        return pass_accepted(literal_at(t, base.settings.index_tolerance));
-      });
-      const float index_edge = EdgeBelow(0.0f, base.settings.index_tolerance, [&](float t) {
-        return pass_accepted(literal_at(base.settings.angular_tolerance, t));
-      });
+    for (size_t a = 0; a < accepted.size() && a < 8; ++a) {
+      const PairPass& p = accepted[a];
       for (const bool angular : {true, false}) {
-        const float off = angular ? angular_edge : index_edge;
+        const auto at = [&](float t) {
+          return angular ? WithTolerances(base, t, base.settings.index_tolerance)
+                         : WithTolerances(base, base.settings.angular_tolerance, t);
+        };
+        const float start =
+            angular ? base.settings.angular_tolerance : base.settings.index_tolerance;
+        const float off =
+            EdgeBelow(0.0f, start, [&](float t) { return PassAccepted(at(t), p); });
         const float on = std::nextafter(off, 10.0f);
-        const auto at = [&](float t) {
-          return angular ? literal_at(t, base.settings.index_tolerance)
-                         : literal_at(base.settings.angular_tolerance, t);
-        };
-        if (pass_accepted(at(off)) != pass_accepted(at(on))) ++flips;
-        for (const float t : {std::nextafter(off, 0.0f), off, on, std::nextafter(on, 10.0f)}) {
-          const GeneratedCase c = at(t);
-          const pair_support::LiteralPair literal =
-              pair_support::LiteralPairPasses(c.crystal, c.settings, c.spots, t1, t2);
-          if (!literal.in_window) continue;
-          const PassRejections sure = pair_support::Screened(
-              pair_support::MakeScreen(c.crystal, c.settings, c.spots), t1, t2);
-          EXPECT_FALSE(sure.first && literal.first_accepted) << "tolerance " << t;
-          EXPECT_FALSE(sure.second && literal.second_accepted) << "tolerance " << t;
-        }
+        if (PassAccepted(at(off), p) != PassAccepted(at(on), p)) ++flips;
+        ExpectSoundAroundEdge(at, off, p);
         ++edges;
       }
     }
@@ -223,4 +242,50 @@
   EXPECT_GT(flips, 10u);  // the edges found are edges of the exact decision
 }
 
+TEST(SureRejections, HoldWhereThreeAngularTolerancesReachSpot2) {
+  // With two spots, a pass inside the angle window stands or falls by spot 2 alone. The twist of
+  // the wrong sign mostly leaves spot 2 far from its plane, so that its limit of three angular
+  // tolerances is reached with the window still open.
+  constexpr float kWidest = 10.0f;   // degrees
+  constexpr size_t kMostEdges = 40;  // of one case
+  std::mt19937 rng(4711);
+  size_t edges = 0, halved = 0, settled = 0;
+  for (const pair_support::CaseCrystal& cc : pair_support::kCaseCrystals) {
+    const int n = cc.lattice == BravaisLattice::kRhombohedralOnHexagonal ? 3 : 2;
+    const GeneratedCase base = pair_support::MakeCase(cc, 2, n, 2.0f, 0.1f, rng);
+    SCOPED_TRACE(base.name);
+    const auto at = [&](float t) { return WithTolerances(base, t, base.settings.index_tolerance); };
+    const std::vector<Triple> triples = pair_support::CandidateTriples(base.crystal, n);
+    size_t case_edges = 0;
+    for (const Triple& t1 : triples) {
+      for (const Triple& t2 : triples) {
+        if (t1 == t2 || case_edges >= kMostEdges) continue;
+        if (!LiteralOf(base, {t1, t2, true}).in_window) continue;
+        for (const bool first : {true, false}) {
+          const PairPass p{t1, t2, first};
+          if (!PassAccepted(at(kWidest), p)) continue;
+          const float off =
+              EdgeBelow(0.0f, kWidest, [&](float t) { return PassAccepted(at(t), p); });
+          const pair_support::LiteralPair below = LiteralOf(at(off), p);
+          // Rejected with the window open: by spot 2, not by the angle test.
+          if (!below.in_window || PassAccepted(at(off), p)) continue;
+          EXPECT_NEAR(std::acos(below.spot2_cosine[first ? 0 : 1]), 0.05235987756 * off, 1e-5);
+          ExpectSoundAroundEdge(at, off, p);
+          ++case_edges;
+          ++edges;
+          // At half the tolerance spot 2 is twice as far off as allowed.
+          const GeneratedCase half = at(0.5f * off);
+          if (!LiteralOf(half, p).in_window) continue;
+          const PassRejections sure = pair_support::Screened(
+              pair_support::MakeScreen(half.crystal, half.settings, half.spots), t1, t2);
+          ++halved;
+          settled += static_cast<size_t>(first ? sure.first : sure.second);
+        }
+      }
+    }
+  }
+  EXPECT_GT(edges, 20u);
+  EXPECT_GT(settled, halved / 2);  // away from the edge the pre-filter does reject
+}
+
 }  // namespace
